The tests of fingerprint::validate check for leftover children only where the child is cut short. A child that ends by itself could stay behind as a zombie unnoticed. Please also check that children ending with status 0, status 1 or a signal are reaped.

The comment at the top of the tests says that only the tests that cut a child short look at the process table. For a child that ends by itself, the yes-or-no answer is all that is checked. The signal 15 case shows the gap: validate returns false, EXPECT_FALSE is satisfied, and the test passes whether the child was reaped or is still a zombie. The header says of Child that no zombie is left behind, so a regression there should be caught for ordinary endings too, as these are probably the usual way for a validation run to finish.

I put the check in a test of its own and leave the answer tests as they are. It takes child_pids() once before the first call and compares the whole set after each call, so children that the test process already had do not matter. process_exists is the other candidate, but it needs a pid, and validate returns only a bool. Getting the pid would mean a shell that publishes it, which is a lot of machinery for a child that exits at once.

The three endings are exit status 0, exit status 1 and signal 9, because a mistake could affect only the successful path or only one kind of failure. With helper({"exit", "0"}), a validate that read the status but left a zombie would still return true. The new comparison would then find one extra pid in child_pids() and fail. With the child reaped, both sets are equal. A leaked child also makes the later comparisons fail, so each has its own message and the first failure names the ending at fault.

I leave out programs that cannot start, because whether a child ever exists there depends on how spawn reports the error, which is a separate question. No timing is involved, since the comparison runs only after validate has returned. The comment at the top has to change as well: it would otherwise still limit the process table check to children that are cut short, and its reason mentions only a false answer, while a true answer hides a zombie just as well.

@@ -23,9 +23,10 @@
 // Runs fingerprint::validate against real child processes and checks its yes-or-no answer: true
 // for exit status 0, false for the other endings tried here. The helpers make the children: one
 // passes action words to test_helper, the other starts a shell that publishes its pid before it
-// sleeps. Tests that cut a child short also look at the process table afterwards, because a false
-// answer alone would not show a child left running or unreaped. The cancellation flag is atomic
-// because the test thread sets it while validate reads it on another thread.
+// sleeps. Tests that cut a child short, and one whose children end by themselves, also look at the
+// process table afterwards, because the answer alone would not show a child left running or
+// unreaped. The cancellation flag is atomic because the test thread sets it while validate reads
+// it on another thread.
 platform::Command helper(std::initializer_list<std::string> actions) {
     platform::Command command(fixtures::test_bin("test_helper"));
     for (const auto& action : actions) command.arg(action);
@@ -106,6 +107,18 @@
     EXPECT_FALSE(fingerprint::validate(helper({"signal", "15"}), never, 5s));
 }
 
+TEST(Validate, AChildThatEndsByItselfIsReaped) {
+    // A zombie left behind would not change the answer, but child_pids counts it. The set is
+    // compared after each ending, so the first failure names the one that leaves a child.
+    auto before = child_pids();
+    EXPECT_TRUE(fingerprint::validate(helper({"exit", "0"}), never, 5s));
+    EXPECT_EQ(child_pids(), before) << "the child was left unreaped after exit status 0";
+    EXPECT_FALSE(fingerprint::validate(helper({"exit", "1"}), never, 5s));
+    EXPECT_EQ(child_pids(), before) << "the child was left unreaped after exit status 1";
+    EXPECT_FALSE(fingerprint::validate(helper({"signal", "9"}), never, 5s));
+    EXPECT_EQ(child_pids(), before) << "the child was left unreaped after signal 9";
+}
+
 TEST(Validate, AProgramThatCannotStartIsFailure) {
     // Two ways to fail at the start: a path that does not exist, and an existing file that is
     // normally plain text without execute permission.
